The contact list model lets a single row be replaced after an edit, but its tests never do this: they only fill, append to and clear the list. A stale thumbnail, a leftover italic font, a lost selection or a view that is never told about the change would go unnoticed. Please cover replacing a contact: the texts, font and picture the row shows, the notification views get, the contact pointer and selection that must survive, the other rows, row numbers outside the list, and a contact edited in a real store. The existing checks must stay.

The model has four operations that change its list: setContacts, appendContact, clearContacts and replaceContact. The tests exercise the first three, and listChangesNotifyTheViews even pins which signal belongs to which. replaceContact is the one an edit uses, and nothing here calls it. Its header promises that it replaces the contact of a row in place and does nothing when the row is out of range, so there is a clear contract to test.

The gap matters because replacing is the only operation that puts a new contact into a row that already has state. The model keeps a decoded thumbnail with each row, together with a flag that says whether decoding has happened. After setContacts every row is fresh, so a test that only fills the list cannot notice a thumbnail that outlives its contact. A replacement that copied the contact and forgot the flag would show the old photo beside the new name.

The cell tests already describe what a contact should show in each column. I do not want a second table of contacts with a second set of expectations, because the two would drift apart. Instead, cells, namelessContactsShowAStandIn and thumbnail each run their row once more: they fill the list with a contact that has everything, replace it with the contact under test, and expect the same result as before. Each data row then covers both ways for a contact to arrive.

The starting contact has to be chosen with care. If it were nearly empty, a leftover value could not show. fullContact therefore fills all four columns with recognisable texts such as "old phone" and has a green photo. In cells I also check that the column is valid before the replacement, so the later check for an invalid value proves that something disappeared.

Take a contact named "A" without a phone, looked at in column 1. Under the present lines, setContacts gives a one-row list, cell(0, 1) is invalid, and the test ends there. Under the new lines the row then holds fullContact, so the same cell reads "old phone", and after replaceContact(0, contact) it must be invalid again, with an empty tool tip. A model that kept the old text would pass today and fail then.

The picture works the same way, with one extra condition. The old photo must have been decoded before the replacement, otherwise the test would pass even with a stale cache. So thumbnail first reads the picture of fullContact and checks that pixel (9, 9) is near green; only then does it replace the contact. For a red JPEG, the picture afterwards must equal the one taken when the same contact was set directly. An exact comparison is safe here, because the same bytes go through the same decoding and scaling, and picture converts both images to ARGB32.

For nameless contacts the font has to change in both directions. A named contact has no font, a nameless one with a stand-in gets the italic one, and giving it a name again must take the font away. I test the full round trip, ending with fullContact back in the row. The stored full_name is compared after the replacement too, since the stand-in is for display and must not be written into the contact.

Next come the pointers. Column 0 carries a const Contact pointer, and the header says it is valid until the next setContacts or clearContacts. A replacement is neither of these, so a pointer taken earlier has to remain valid and show the new contact. In indexesCarryTheirContact I hold the pointer of row 1, replace that row with "c", and expect both that held->full_name reads "c" and that rowIndex(1) still equals the index obtained before.

For the notification, I considered requiring exactly one dataChanged signal from column 0 to column 3. That would fix more than a view needs, since several signals that together cover the row would be just as correct. changedColumns therefore collects the columns that the recorded signals name for a given row. The test expects columns 0 to 3 for row 1, none for rows 0 and 2, and no further reset, insertion or removal. Replacing "b" with fullContact changes the text in all four columns, so each of them really has to be announced.

A reset would refresh a view just as well, but it would throw away the selection and the current row. That is the reason to check for its absence, and also to test the effect directly with a QTreeView. replacingKeepsTheSelection selects the middle of three rows, replaces it, and expects the same row to be selected and current while it shows "edited". This is the behaviour a user would notice after closing an edit dialog.

The rows around the edited one deserve their own test. A replacement must not sort: the new name "0 sorts first" would come before "Old Name", yet it has to stay in row 1. The first and last rows must keep their texts and pictures, and the background of row 1 must stay white, because the colour belongs to the position. The edited row loses its red photo and must then show the same fallback picture as the last row, which has no photo either.

Out-of-range rows are a small data table: -1, 2 and 100 against two contacts, and 0 against an empty list. The value 2 is the important one, since it equals the row count and is what a wrong comparison would let through. In each case the names must be unchanged and none of the dataChanged, modelReset and rowsInserted signals may appear.

Finally, the store test gets the step that an edit in the program probably performs. It reads the contact of row 0 by its _id, renames it, gives it a mobile number "333", and writes both to the database. At that point the list must still say "Adam", because the model holds copies. Once the contact is read again and put into its row, the texts are "Renamed", "333", the unchanged e-mail and an empty address, and the photo is still red. theListIsACopy gets the matching check for a replaced contact that its caller changes afterwards.

All of these expectations come from the header's promises and from what the existing checks already establish for setContacts. The body of replaceContact probably assigns a fresh row and emits dataChanged for its four columns; that still has to be checked by running the tests. If one of them fails, I would take it as a fault in the model and not weaken the check. No production code has to change for this, and the opening comment of the tests should say that replaced contacts are covered as well.

@@ -5,7 +5,7 @@
  * Contacts come from the builder helpers or are read back from a real LocalDb in a temporary file.
  * The tests cover display and tool-tip text per column, italic names for contacts without a full
  * name, 18-pixel-wide thumbnails, row colours and heights, the contact pointers carried by
- * indexes, and the reset and insert signals.
+ * indexes, the reset and insert signals, and contacts replaced in their row, as an edit does.
  */
 #include "app/models/itemmodelcontacts.h"
 
@@ -54,6 +54,33 @@
            qAbs(a.blue() - b.blue()) < 16;
 }
 
+// A contact that fills all four columns and has a green photo. Tests put it into a row before they
+// replace it, so that anything the row keeps from its earlier contact shows.
+Contact fullContact()
+{
+    const Entity photo = entity({{15, encodedImage({36, 36}, "PNG", Qt::green)}});
+    return contact(QStringLiteral("Old Name"),
+                   {{pim::ENTITY_PHONE, phone(QStringLiteral("old phone"), 2)},
+                    {pim::ENTITY_EMAIL, entity({{1, QStringLiteral("old e-mail")}})},
+                    {pim::ENTITY_ADDRESS, entity({{1, QStringLiteral("old address")}})},
+                    {pim::ENTITY_PHOTO, photo}});
+}
+
+// The columns of `row` that the recorded dataChanged signals name, in however many signals.
+QSet<int> changedColumns(const QSignalSpy &changed, int row)
+{
+    QSet<int> columns;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.row() > row || bottomRight.row() < row)
+            continue;
+        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+            columns.insert(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestItemModelContacts : public QObject
@@ -69,6 +96,23 @@
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return model_->index(row, column).data(role);
+    }
+
+    // The display texts of a row's four cells; an invalid value reads as "".
+    QStringList texts(int row) const
+    {
+        QStringList shown;
+        for (int column = 0; column < 4; ++column)
+            shown << cell(row, column).toString();
+        return shown;
+    }
+
+    // The picture of a row's name cell, always in the same pixel format so that two pictures can
+    // be compared.
+    QImage picture(int row) const
+    {
+        const QPixmap shown = cell(row, 0, Qt::DecorationRole).value<QPixmap>();
+        return shown.toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
 private slots:
@@ -174,6 +218,17 @@
         // No cell offers an edit value, and named contacts get no font.
         QVERIFY(!cell(0, column, Qt::EditRole).isValid());
         QVERIFY(!cell(0, column, Qt::FontRole).isValid());
+
+        // The same contact shows the same when it replaces another one in its row; nothing of the
+        // earlier contact is left, not even where the new one has no value.
+        model_->setContacts({fullContact()});
+        QVERIFY(cell(0, column).isValid());
+        model_->replaceContact(0, contact);
+        QCOMPARE(cell(0, column).isValid(), expected.isValid());
+        QCOMPARE(cell(0, column).toString(), expected.toString());
+        QCOMPARE(cell(0, column, Qt::ToolTipRole).toString(), expected.toString());
+        QVERIFY(!cell(0, column, Qt::EditRole).isValid());
+        QVERIFY(!cell(0, column, Qt::FontRole).isValid());
     }
 
     void namelessContactsShowAStandIn_data()
@@ -233,6 +288,20 @@
         // The displayed text is computed for display only and is never written back into the
         // stored contact.
         QCOMPARE(model_->contactAt(model_->rowIndex(0))->full_name, contact.full_name);
+
+        // An edit that takes the name away brings the stand-in and its font.
+        model_->setContacts({fullContact()});
+        QVERIFY(!cell(0, 0, Qt::FontRole).isValid());
+        model_->replaceContact(0, contact);
+        QCOMPARE(cell(0, 0).toString(), shown);
+        QCOMPARE(cell(0, 0, Qt::ToolTipRole).toString(), shown);
+        QCOMPARE(cell(0, 0, Qt::FontRole).isValid(), italic);
+        QCOMPARE(cell(0, 0, Qt::FontRole).value<QFont>().italic(), italic);
+        QCOMPARE(model_->contactAt(model_->index(0, 0))->full_name, contact.full_name);
+        // An edit that gives a name takes both away again.
+        model_->replaceContact(0, fullContact());
+        QCOMPARE(cell(0, 0).toString(), QStringLiteral("Old Name"));
+        QVERIFY(!cell(0, 0, Qt::FontRole).isValid());
     }
 
     void thumbnail_data()
@@ -281,6 +350,14 @@
         // Only the name column carries a picture.
         for (int column = 1; column < 4; ++column)
             QVERIFY(!cell(0, column, Qt::DecorationRole).isValid());
+
+        // A row keeps its decoded picture, but only as long as its contact. The green picture is
+        // asked for before the replacement, so that it has been decoded and could go stale.
+        const QImage expected = picture(0);
+        model_->setContacts({fullContact()});
+        QVERIFY(near(picture(0).pixelColor(9, 9), Qt::green));
+        model_->replaceContact(0, contact);
+        QCOMPARE(picture(0), expected);
     }
 
     void thumbnailKeepsTheAspectRatio()
@@ -335,6 +412,14 @@
         QVERIFY(!model_->contactAt(QModelIndex()));
         QVERIFY(!model_->index(2, 0).isValid());
         QVERIFY(!model_->index(0, 4).isValid());
+
+        // Replacing a contact ends neither the index nor the pointer taken before: both now lead
+        // to the new contact.
+        const Contact *held = model_->contactAt(first);
+        model_->replaceContact(1, contact("c"));
+        QCOMPARE(model_->rowIndex(1), first);
+        QCOMPARE(held->full_name, QStringLiteral("c"));
+        QCOMPARE(model_->contactAt(model_->index(1, 3)), held);
     }
 
     void listChangesNotifyTheViews()
@@ -354,6 +439,18 @@
         QCOMPARE(inserted.at(0).at(2).toInt(), 2);
         QCOMPARE(cell(2, 0).toString(), QStringLiteral("c"));
 
+        // replaceContact names the four cells of its row as changed and no cell of another row.
+        // It must not reset the model or exchange the row, which would cost views their selection.
+        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsRemoved);
+        model_->replaceContact(1, fullContact());
+        QCOMPARE(changedColumns(changed, 1), (QSet<int>{0, 1, 2, 3}));
+        QVERIFY(changedColumns(changed, 0).isEmpty());
+        QVERIFY(changedColumns(changed, 2).isEmpty());
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 0);
+
         model_->clearContacts();
         QCOMPARE(reset.count(), 2);
         QCOMPARE(model_->rowCount(), 0);
@@ -370,6 +467,12 @@
         list.append(contact("b"));
         QCOMPARE(model_->rowCount(), 1);
         QCOMPARE(cell(0, 0).toString(), QStringLiteral("a"));
+
+        // The same holds for a contact that replaced a row.
+        Contact edited = contact("b");
+        model_->replaceContact(0, edited);
+        edited.full_name = QStringLiteral("changed");
+        QCOMPARE(cell(0, 0).toString(), QStringLiteral("b"));
     }
 
     // Views keep indexes (selections, the current row) across appends; the contacts they point
@@ -394,6 +497,86 @@
                  QStringLiteral("first"));
         // The view's current index, set before the appends, still resolves to the same Contact.
         QCOMPARE(model_->contactAt(view.currentIndex()), before);
+    }
+
+    // After an edit the user still has the edited contact selected.
+    void replacingKeepsTheSelection()
+    {
+        QTreeView view;
+        view.setModel(model_.get());
+        model_->setContacts({contact("first"), fullContact(), contact("last")});
+        view.setCurrentIndex(model_->rowIndex(1));
+        view.selectionModel()->select(model_->rowIndex(1), QItemSelectionModel::Select);
+
+        model_->replaceContact(1, contact("edited"));
+
+        QCOMPARE(view.selectionModel()->selectedRows(0), (QModelIndexList{model_->rowIndex(1)}));
+        QCOMPARE(view.currentIndex().row(), 1);
+        QCOMPARE(model_->contactAt(view.currentIndex())->full_name, QStringLiteral("edited"));
+    }
+
+    void replacingLeavesTheOtherRowsAlone()
+    {
+        model_->setContacts(
+            {fullContact(),
+             contactWithPhoto(QStringLiteral("Photo"), encodedImage({36, 36}, "PNG", Qt::red)),
+             contact("last")});
+        const QStringList firstTexts = texts(0);
+        const QStringList lastTexts = texts(2);
+        const QImage firstPicture = picture(0);
+        const QImage lastPicture = picture(2);
+        QVERIFY(near(picture(1).pixelColor(9, 9), Qt::red));
+
+        // The new name sorts before the first row's, but an edited contact keeps its place.
+        model_->replaceContact(1, contact("0 sorts first"));
+        QCOMPARE(model_->rowCount(), 3);
+        QCOMPARE(texts(1), (QStringList{"0 sorts first", "", "", ""}));
+        // Neither the edited contact nor the last one has a photo, so they show the same picture.
+        QCOMPARE(picture(1), lastPicture);
+        // The background goes by position: row 1 is still white.
+        QCOMPARE(cell(1, 0, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 255));
+
+        QCOMPARE(texts(0), firstTexts);
+        QCOMPARE(texts(2), lastTexts);
+        QCOMPARE(picture(0), firstPicture);
+        QCOMPARE(picture(2), lastPicture);
+    }
+
+    void replacingOutsideTheRowsDoesNothing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("row");
+
+        const QStringList two{"a", "b"};
+        QTest::newRow("before the first row") << two << -1;
+        // The row count itself is the first row number that is too large.
+        QTest::newRow("just past the last row") << two << 2;
+        QTest::newRow("far past the last row") << two << 100;
+        QTest::newRow("empty list") << QStringList() << 0;
+    }
+
+    void replacingOutsideTheRowsDoesNothing()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, row);
+
+        QList<Contact> list;
+        for (const QString &name : std::as_const(names))
+            list.append(contact(name));
+        model_->setContacts(list);
+
+        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+        model_->replaceContact(row, fullContact());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+
+        QStringList shown;
+        for (int i = 0; i < model_->rowCount(); ++i)
+            shown << cell(i, 0).toString();
+        QCOMPARE(shown, names);
     }
 
     // The list as a real store returns it, photos included.
@@ -432,6 +615,22 @@
         QCOMPARE(cell(1, 0).toString(), QStringLiteral("Zoe"));
         // Zoe's phone column shows "222", the entry with code 2, rather than the first one.
         QCOMPARE(cell(1, 1).toString(), QStringLiteral("222"));
+
+        // An edit goes to the store first. The list holds copies, so it changes only when the
+        // contact is read again and put into its row.
+        const QString mail = cell(0, 2).toString();
+        Contact edited = db.readContact(model_->contactAt(model_->rowIndex(0))->_id);
+        edited.full_name = QStringLiteral("Renamed");
+        db.updateContact(edited);
+        Entity mobile = phone(QStringLiteral("333"), 2);
+        db.insertEntity(edited._id, pim::ENTITY_PHONE, mobile);
+        QCOMPARE(texts(0), (QStringList{"Adam", "", mail, ""}));
+
+        model_->replaceContact(0, db.readContact(edited._id));
+        QCOMPARE(texts(0), (QStringList{"Renamed", "333", mail, ""}));
+        // The photo was not edited, so the row still shows it.
+        QVERIFY(near(picture(0).pixelColor(9, 9), Qt::red));
+        QCOMPARE(texts(1), (QStringList{"Zoe", "222", "", ""}));
     }
 
     // A store lists contacts by full name, so those without one come first; their stand-ins do
